The autostart tests always name the entry's path, so calls that leave it out are unchecked. Those calls should be covered with the entry under HOME and under XDG_CONFIG_HOME, including that switching one off leaves the other alone. The path should also be checked with XDG_CONFIG_HOME set and HOME unset.

After writing twice, the file should be exactly the entry's text, with nothing else left in its folder. Switching on or off over an entry the user hid should be covered too. Mistakes here would leave a user's login setting wrong without any test noticing.

The autostart functions have two ways in. A caller can hand over a path, or leave it out and let the default argument, autostartPath(), supply one from the environment. The switching calls in the present tests use the first way: they pass a path inside a TempDir, or in one case the empty string that autostartPath() returns. The path tests check the string that autostartPath() returns, but they do not show that a real entry is created, read and removed there when the caller says nothing about the location. The program itself probably uses the short form, so that is the combination I most want to pin down.

The path cases also have a gap of their own. The first block sets XDG_CONFIG_HOME to /cfg and HOME to /home/u and expects the path under /cfg. An implementation that gave up as soon as HOME was missing would still satisfy that block. The header says the path is empty when neither variable is set, so XDG_CONFIG_HOME alone has to be enough. With /cfg and no HOME, the answer must be /cfg/autostart/io.github.parlune.Parlune.desktop, and a block of its own next to the first one is the natural place to say so.

For the calls without a path I point HOME at a fresh TempDir and unset XDG_CONFIG_HOME. If the temporary folder were /tmp/t, startsWithDesktop() should first return false, setStartWithDesktop(true) should return true, and the entry should appear at /tmp/t/.config/autostart/io.github.parlune.Parlune.desktop. I build that expected path in the test from dir and kDesktopId instead of asking autostartPath() for it. Otherwise the test would compare the function with itself, and a wrong folder would go unnoticed.

The second half of that case sets XDG_CONFIG_HOME to a cfg folder inside the same TempDir while HOME stays as it was. Now startsWithDesktop() has to be false again, although an entry exists under HOME, because the default argument is evaluated at each call and the configuration folder is a different one. Switching on writes the entry under cfg, and switching off empties that folder. Finally, the entry under HOME must still hold its full text. This catches an implementation that falls back to the HOME entry, or removes both, when XDG_CONFIG_HOME is set.

EnvValue already does what this needs: it sets or unsets a variable and restores the old value in its destructor. The scopes give the right order as well. The XDG_CONFIG_HOME values live in inner blocks, and the HOME value is declared after the TempDir, so HOME is restored before the folder is deleted. A failing ASSERT_TRUE returns from the test, and the destructors still run, so later tests do not inherit the temporary environment. Passing the c_str() of a temporary string is safe too, because setenv copies the value and EnvValue does not keep the pointer.

The next gap concerns what a write leaves behind. The present check after the second write compares the file with text, the bytes read after the first write. That proves the two writes agree, but not that either of them equals autostartEntry(). I add that comparison directly. The header describes autostartEntry() as the entry's text, so a file with anything more or less would be wrong even if it were the same both times.

The header also says that the file is written beside the entry and renamed over it. If the rename were replaced by a copy, the target would still have the right bytes, but the file beside it would remain in the autostart folder, where the desktop might take notice of it. Reading the target alone cannot show that. So after the two writes I list config/autostart and expect one name, io.github.parlune.Parlune.desktop.

That needs a small helper, namesIn, which returns the sorted names in a folder. I considered looking for one particular temporary name with stat, but the test would then have to know how the implementation names that file, and it would pass for the wrong reason once the name changed. Listing the folder does not depend on the name. The helper uses std::filesystem, which fits because the header's inline constexpr variable already requires C++17. The std::error_code overload makes a missing folder give an empty list, so the check after switching off does not care whether the folder itself stays.

The last case is an entry the user hid. The existing title already says that such an entry counts as off, which makes the next switch interesting. Take a file holding autostartEntry() followed by Hidden=true. startsWithDesktop returns false for it, yet the file exists. Switching on must replace it, so that startsWithDesktop returns true and the bytes equal autostartEntry() without the extra line. An implementation that saw a file and stopped there would leave the user with a switch that does nothing.

Switching off over the same hidden file is the mirror image. Because the entry already counts as off, a shortcut that skipped the removal would look reasonable and still leave the file behind. The header says that switching off removes the entry, so I write the hidden text again, switch off, and expect the folder to be empty. I use ASSERT_FALSE on startsWithDesktop at the start, since the rest of the case means little if the hidden entry is not recognised.

I keep the existing checks as they are and put the two longer scenarios in tests of their own, so a failure names the behaviour that broke. The expectations rest on the header's contract and not on message texts or internal file names. The calls without a path also leave out why, which exercises its null default on successful calls. The only further includes are standard headers for the helper.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -38,11 +42,27 @@
     bool had_ = false;
 };
 
+// The names of what a folder holds, sorted; none when the folder is not there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Autostart, ThePathFollowsTheConfigurationFolder) {
     const std::string file = std::string("/autostart/") + kDesktopId + ".desktop";
     {
         EnvValue config("XDG_CONFIG_HOME", "/cfg");
         EnvValue home("HOME", "/home/u");
+        EXPECT_EQ(autostartPath(), "/cfg" + file);
+    }
+    {
+        // XDG_CONFIG_HOME is enough by itself.
+        EnvValue config("XDG_CONFIG_HOME", "/cfg");
+        EnvValue home("HOME", nullptr);
         EXPECT_EQ(autostartPath(), "/cfg" + file);
     }
     {
@@ -74,6 +94,10 @@
     // Written twice: replaced, not appended to.
     ASSERT_TRUE(setStartWithDesktop(true, path, &why)) << why;
     EXPECT_EQ(test::readFileBytes(path), text);
+    EXPECT_EQ(text, autostartEntry());
+    // Nothing stays beside it, such as the file that was renamed over it.
+    EXPECT_EQ(namesIn(dir.file("config/autostart")),
+              std::vector<std::string>{std::string(kDesktopId) + ".desktop"});
 
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
         const std::string command = "desktop-file-validate '" + path + "' 2>&1";
@@ -94,6 +118,34 @@
     EXPECT_TRUE(setStartWithDesktop(false, path, &why)) << why;
 }
 
+TEST(Autostart, WithoutAPathTheUsersOwnEntryIsSwitched) {
+    test::TempDir dir;
+    const std::string name = std::string(kDesktopId) + ".desktop";
+    const std::string inHome = dir.file(".config/autostart/") + name;
+    const std::string inConfig = dir.file("cfg/autostart/") + name;
+    EnvValue home("HOME", dir.path().c_str());
+    {
+        EnvValue config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_FALSE(startsWithDesktop());
+        ASSERT_TRUE(setStartWithDesktop(true));
+        EXPECT_TRUE(startsWithDesktop());
+        EXPECT_EQ(test::readFileBytes(inHome), autostartEntry());
+    }
+    {
+        // Another configuration folder has an entry of its own.
+        EnvValue config("XDG_CONFIG_HOME", dir.file("cfg").c_str());
+        EXPECT_FALSE(startsWithDesktop());
+        ASSERT_TRUE(setStartWithDesktop(true));
+        EXPECT_TRUE(startsWithDesktop());
+        EXPECT_EQ(test::readFileBytes(inConfig), autostartEntry());
+        ASSERT_TRUE(setStartWithDesktop(false));
+        EXPECT_FALSE(startsWithDesktop());
+        EXPECT_TRUE(namesIn(dir.file("cfg/autostart")).empty());
+    }
+    // Turning that one off left the one under HOME alone.
+    EXPECT_EQ(test::readFileBytes(inHome), autostartEntry());
+}
+
 TEST(Autostart, AnEntryTheUserHidOrAFolderInTheWayCountsAsOff) {
     test::TempDir dir;
     const std::string path = dir.file("entry.desktop");
@@ -107,5 +159,22 @@
     EXPECT_NE(why.find("blocked"), std::string::npos) << why;
 }
 
+TEST(Autostart, SwitchingReplacesOrRemovesAnEntryTheUserHid) {
+    test::TempDir dir;
+    const std::string path = dir.file("entry.desktop");
+    const std::string hidden = autostartEntry() + "Hidden=true\n";
+    std::string why;
+    ASSERT_TRUE(test::writeFileBytes(path, hidden));
+    ASSERT_FALSE(startsWithDesktop(path));
+    ASSERT_TRUE(setStartWithDesktop(true, path, &why)) << why;
+    EXPECT_TRUE(startsWithDesktop(path));
+    EXPECT_EQ(test::readFileBytes(path), autostartEntry());
+
+    // It counts as off already, but turning it off still removes the file.
+    ASSERT_TRUE(test::writeFileBytes(path, hidden));
+    ASSERT_TRUE(setStartWithDesktop(false, path, &why)) << why;
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace parlune::data
